The links in the about window can only be used with the mouse. Tab never reaches them, no key activates them, and a user without a pointer can do no more here than close the window. Make every link reachable and usable from the keyboard: Tab and the Up and Down keys should move between the links and OK, Enter or Space should do what a click does, and the focused link should stand out clearly. A held key must count once. The window should still open with OK focused, mouse clicks should work as before, and Escape should still close it.

The links are ClickLabel objects made in addLinks(), one for each entry of the Links table. ClickLabel is a QLabel that reports a click when the mouse button is released over it. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and addLinks() only gives the label its text look, its place and a pointing-hand cursor. The keyboard therefore has no way to a link.

That leaves OK as probably the only widget in the dialog that accepts focus. When the window opens, OK has the focus, and pressing Tab finds no other widget to go to. Space presses OK and Escape rejects the dialog. A user who works without a mouse can read the link texts but cannot follow any of them, although the links are the main thing this window offers besides its credits.

The action behind a link is already independent of the mouse. The handler in addLinks() is connected to the clicked signal, and according to the description at the top it plays the cue and then calls the function from the table. If a key press emits that same signal, the cue, the order and the action all follow without a second code path. This is the main reason to work at the level of the label and leave the handler alone.

I considered replacing the labels with flat QPushButton objects, which bring focus and Space handling with them. They would also bring margins and a style-dependent look, so the pixel positions would no longer match the text. Widget tests may also look the links up as ClickLabel objects under the names Link1 to Link6. A small subclass of ClickLabel keeps the type, the names and the geometry, so I prefer that.

Another option is QLabel's own support for links through rich text and Qt::LinksAccessibleByKeyboard. It expects HTML anchors, while these labels are set to plain text, and it reports through linkActivated instead of clicked. I would have to turn each table text into markup and connect a second signal, and I gain nothing over handling a few keys.

So I add LinkLabel in the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and this source file needs no moc step of its own. Signals are public members in Qt 5 and later, which means the subclass can emit the inherited clicked(). The existing connect on &ClickLabel::clicked still accepts the new label as its sender. The hand cursor moves into the constructor, because it belongs to what makes a label a link.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would move the focus to the link as well, and the link would light up after every click. A mouse user should notice no difference, so clicking runs the link and leaves the focus where it was.

In keyPressEvent, Return, Enter and Space emit clicked(), Up calls focusPreviousChild() and Down calls focusNextChild(). The focus chain follows the order of creation, and the links are created in table order before OK, so I need no setTabOrder call. The chain is a ring, so Down on Link6 leads to OK and Up on Link1 leads there too. A push button outside a group already passes the arrow keys on as focus moves, so they lead from OK back to the links.

A held key needs care. The keyboard sends repeated press events, and each one would otherwise emit clicked() and could open the same page again and again. LinkLabel checks isAutoRepeat() and swallows the repeats, so one long press is one click. Two separate presses are still two clicks, just as two mouse clicks are today.

Every other key goes to event->ignore(), which hands the event on to the dialog. This matters for Escape, because QDialog handles that key itself, and it must still close the window when a link has the focus. Tab and Shift+Tab do not arrive in keyPressEvent as long as the focus can move, since QWidget deals with them earlier.

The focused link also has to be visible. A style's focus rectangle is often thin or dark and would be hard to see on this black window, so I swap the two colours: the focused link shows black text on a white background, and it returns to white on black when the focus leaves. The label, the dialog and the restored state must agree on the colours, so TextColour and BackColour replace the literal Qt::white and Qt::black. The size and position of the label do not change. If a link opens another window, the label loses the focus and the highlight, and gets both back when this window becomes active again.

Once links can take the focus, the starting point changes unless I fix it. Qt would give the initial focus to the first widget in the chain that accepts it, which would now be Link1, and Space would open a page where it used to press OK. I therefore call ok->setFocus() in the constructor. The about window is created once and stays alive for the whole run, so it would also remember the link that was used last. A connection to QDialog::finished puts the focus back on OK however the dialog was closed, whether by accept or by reject. OK keeps setAutoDefault(false), so I do not turn it into a default button.

Two examples show the difference. Today, pressing Tab and then Enter in the fresh window leaves the focus on OK, and no link runs. Afterwards Tab moves to Link1, which turns black on white, and Enter emits its clicked() once, which plays the cue and calls the first function of the table. Today Up on OK has no effect. Afterwards it moves to Link6, "Author's web", and Space there leads to openAuthorPage.

A test should send key clicks to the labels and check the cue and the address that the recording services receive, for Return, Enter and Space. It should send a press event marked as auto-repeat and expect no further click. It should also check that OK is the window's focusWidget() after construction and again after the dialog was closed from a link, that Escape on a link rejects the dialog, and that a mouse click leaves the focus alone. Focus changes depend on an active window, so those checks probably have to wait for activation first.

@@ -1,8 +1,10 @@
 /*
  * Builds a black modal dialog without a layout: its texts are labels placed at pixel positions.
  * The links come from a constant table that pairs a row and a text with a plain function, and
- * addLinks() turns each entry into a clickable label. A click on a link plays the cue and then
- * calls its function with the client; OK plays the cue and then accepts the dialog.
+ * addLinks() turns each entry into a label that mouse and keyboard can click. A click on a link
+ * plays the cue and then calls its function with the client; OK plays the cue and then accepts
+ * the dialog. Tab and the Up and Down keys move between the links and OK, and OK has the focus
+ * when the dialog opens.
  */
 #include "client/windows/about_window.h"
 
@@ -12,6 +14,8 @@
 #include "ui/picture.h"
 #include "ui/window_placement.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int LinkLeft = 80;
+
+// The colours of the window. The link that has the focus shows them swapped.
+constexpr Qt::GlobalColor TextColour = Qt::white;
+constexpr Qt::GlobalColor BackColour = Qt::black;
 
 // One row of the link table: top is the y position in the window and text is read as UTF-8.
 struct Link {
@@ -45,6 +53,62 @@
     {352, "Speedtest of net", openSpeedTest},
     {376, "Bug Report ", showBugReport},
     {400, "Author's web", openAuthorPage},
+};
+
+// A link that the keyboard can use like the mouse: Enter and Space report the same click, Up and
+// Down move the focus along the tab order. It declares no signal, slot or property of its own, so
+// it does without Q_OBJECT.
+class LinkLabel : public ClickLabel {
+public:
+    LinkLabel(QWidget *parent, const QString &name, const QString &text)
+        : ClickLabel(parent, name, text) {
+        // Not by click: the mouse runs a link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down is one click, so its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        default:
+            // The dialog gets the other keys: Escape still closes it.
+            event->ignore();
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        showFocus(true);
+        ClickLabel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        showFocus(false);
+        ClickLabel::focusOutEvent(event);
+    }
+
+private:
+    // Swapped colours stand out on the black window, where a style's focus frame may not.
+    void showFocus(bool focused) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, focused ? TextColour : BackColour);
+        colours.setColor(QPalette::WindowText, focused ? BackColour : TextColour);
+        setPalette(colours);
+        setAutoFillBackground(focused);
+    }
 };
 
 // Braces fill the fields in order: {10} is plain 10 point text, {11, false, true} is underlined
@@ -64,7 +128,7 @@
     font.setUnderline(look.underline);
     label->setFont(font);
     QPalette white = label->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
+    white.setColor(QPalette::WindowText, TextColour);
     label->setPalette(white);
     label->move(at);
     // No layout sizes the label, so it is fitted to its text once the font is set.
@@ -87,7 +151,7 @@
     placeWindow(*this, {535, 173});
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::Window, BackColour);
     setPalette(black);
     setAutoFillBackground(true);
 
@@ -117,6 +181,10 @@
         client_.PlaySoundCueAndWait(QStringLiteral("press.wav"));
         accept();
     });
+    // The links come first in the tab order, but the dialog opens with OK focused. It outlives its
+    // closing and would remember the link used last, so OK gets the focus back each time.
+    ok->setFocus();
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 }
 
 void TForm7::addLinks() {
@@ -124,10 +192,9 @@
     // Object names follow the table's order, Link1 to Link6.
     int number = 1;
     for (const Link &link : Links) {
-        auto *label = new ClickLabel(this, QStringLiteral("Link%1").arg(number++),
-                                     QString::fromUtf8(link.text));
+        auto *label = new LinkLabel(this, QStringLiteral("Link%1").arg(number++),
+                                    QString::fromUtf8(link.text));
         placeWhiteText(label, {LinkLeft, link.top}, {11, false, true});
-        label->setCursor(Qt::PointingHandCursor);
         // The handler keeps its own copy of the function pointer, independent of the loop
         // variable.
         connect(label, &ClickLabel::clicked, this, [this, action = link.action] {
